HudResume only half wakes a banner that HudPauseBanners has paused: the banner's Main runs again while its Draw stays skipped, so its animation and timers can run out unseen. A banner group paused that way should stay completely paused through HudResume until HudResumeBanners releases it. Banners paused only along with the rest of the HUD should still resume as they do today.

Two kinds of pause meet on the same banner tasks here, and they use different masks. PauseBanners sets KO_TASK_CONSTRUCT_FAILED_FLAGS, 0x0EF08000, which covers the banner's own Prepare, Main, Finish and Draw and all four child phases. HudResume calls AppResumeTaskTree on the HUD, and that clears GAME_TASK_PAUSE_FLAGS, 0x0E000000, on the HUD and every descendant, even where a descendant had the bits set for another reason. A banner paused through its group therefore loses only part of its pause.

Take banner 1, which is group 4, with no other flags set. After HudPauseBanners(4) its flags are 0x0EF08000. HudResume then leaves 0x00F08000, so Prepare, Main and Finish run again while Draw and the child phases are still skipped. The message can count down without being shown, and a later HudResumeBanners(4) may reveal it too late. The tutorial uses both HudResume and the group 4 pause, so the combination is plausible in play.

I could make HudResume clear the whole mask on such banners, but that would put a banner on screen which a caller had deliberately paused and which HudResume does not show today. Keeping the banner pause intact fits the pairing of HudPauseBanners with HudResumeBanners better. No extra record of paused groups is needed, because the bits that AppResumeTaskTree leaves behind, 0x00F08000, already tell a banner pause from a tree pause. After the tree resume I go through LIST_BANNERS and set the full mask again on each banner that still holds all of those bits. No task phase runs between the two steps, so the banner never gets a frame in between.

The test has to require all the bits of the mark rather than any of them, because the draw phase holds KO_TASK_SKIP_DRAW on a task while its own Draw runs. A single bit would then mistake a banner being drawn for a paused one. A banner paused only with the tree goes from 0x0E000000 to 0, carries no mark and resumes as before. The descendants of a paused banner do lose their own tree pause bits, but the child skip bits on the banner still keep every phase away from them. Without a HUD, HudResume still does nothing.

The comment in PauseBanners says that one resume ends any number of pauses, so it should now say which call is meant. The declaration of HudResume speaks of the whole subtree, so the exception for banners belongs in a comment at the definition. A test should pause group 4, call HudResume and expect 0x0EF08000 on banner 1, then call HudResumeBanners(4) and expect those bits gone. A second case should pause the whole tree with AppPauseTaskTree and expect HudResume to clear the pause bits on the banners as well.

@@ -80,10 +80,27 @@
         TCSprBanner* banner = hud->BannerOfKind(kind);
         if (!banner) continue;
         const uint32_t flags = banner->GetFlags();
-        // Only the skip bits change, the other flags stay. Pauses are not counted: one resume ends
-        // any number of them. Banner 26 belongs to groups 0, 1 and 2, so resuming group 0 also
-        // wakes it for a group 1 that was paused.
+        // Only the skip bits change, the other flags stay. Pauses are not counted: one
+        // HudResumeBanners ends any number of them, while HudResume ends none. Banner 26 belongs to
+        // groups 0, 1 and 2, so resuming group 0 also wakes it for a group 1 that was paused.
         banner->SetFlags(pause ? flags | KO_TASK_CONSTRUCT_FAILED_FLAGS : flags & ~KO_TASK_CONSTRUCT_FAILED_FLAGS);
+    }
+}
+
+// The skip bits that a banner pause sets and a pause of the task tree does not. A tree resume
+// leaves them alone, so they still mark a paused banner afterwards.
+constexpr uint32_t kBannerPauseMark = KO_TASK_CONSTRUCT_FAILED_FLAGS & ~GAME_TASK_PAUSE_FLAGS;
+
+// Gives the banners paused by PauseBanners back the bits that a tree resume took from them.
+void RestoreBannerPauses(CHudMgr* hud) {
+    HudElementList& banners = hud->List(CHudMgr::LIST_BANNERS);
+    for (int32_t i = 0; i < banners.GetCount(); ++i) {
+        TCSpr* banner = banners.Get(i);
+        if (!banner) continue;
+        const uint32_t flags = banner->GetFlags();
+        // All bits of the mark are needed: the draw phase holds the draw bit alone on a task while
+        // its Draw runs.
+        if ((flags & kBannerPauseMark) == kBannerPauseMark) banner->SetFlags(flags | KO_TASK_CONSTRUCT_FAILED_FLAGS);
     }
 }
 
@@ -170,7 +187,12 @@
 void HudResumeBanners(int32_t group) { PauseBanners(group, false); }
 
 void HudResume() {
-    if (CHudMgr* hud = Hud()) AppResumeTaskTree(hud);
+    CHudMgr* hud = Hud();
+    if (!hud) return;
+    // The tree resume clears only part of a banner pause, which would let the banner run without
+    // being drawn. Such a banner stays paused as a whole until HudResumeBanners.
+    AppResumeTaskTree(hud);
+    RestoreBannerPauses(hud);
 }
 
 void HudShowGroup(int32_t group) { ShowGroup(group, 1); }
